TProgressBar can lose its position, or jump to one nobody set, when the range moves around it. If a form description gives Position before Min and Max, the position is cut to a half-read range and stays cut. If a description leaves Position outside the final range, the bar answers the nearest limit, but a later widening of the range makes it leap to the stored number. StepIt also overflows int near the ends of a very large range. The position should survive reading in any order, stay put afterwards, and step correctly there.

TProgressBar keeps Min, Max and Position in three int fields. Three places decide what happens to the position: the range setters, SetPositionUnshown and StepIt. They do not follow the same rule, and the differences show when the range is incomplete, when the stored position lies outside it, or when the numbers come close to the limits of int.

The first difference concerns reading. SetPositionUnshown stores the value untouched while csReading is set, and its comment gives the reason: the range may still follow. SetMin and SetMax do not honour that. Both finish by clamping m_Position into whatever m_Min and m_Max hold at that moment, reading or not. The protection in the position setter therefore lasts only until the next range property arrives.

Take a bar at its defaults, 0..100, and a description that gives Position 400, then Min 10, then Max 1000. SetPosition stores 400. SetMin(10) leaves Max at 100 and clamps the position to 100. SetMax(1000) widens the range, but the 400 is already gone, so the bar ends at 100. With Max before Min the same description works, because 400 fits into 0..1000 and then into 10..1000. The result should not depend on that order. A description written by the toolkit itself probably lists the range first, so this mostly concerns descriptions arranged by hand.

The remedy for this part is simple: while csReading is set, a range setter must leave m_Position alone. That is safe for anyone asking in the meantime, because Position() clamps on every call and so never answers a value outside the current range. Under the new lines the example keeps 400 through both range calls and ends at 400 in 10..1000.

Leaving the raw value in place makes the second problem more important, and that problem exists today. Suppose a description leaves Position 400 in a bar whose range stays 0..100. Position() answers 100, but m_Position still holds 400. When the program later calls SetMax(1000), the present setter updates m_Max first and then clamps the raw 400 into the new range, so the position changes from 100 to 400 although nobody set it.

If I only skipped the clamp while reading, this would spread to bars that behave well now. A description with Min 50 and no Position leaves 0 in the field. Today SetMin clamps that to 50 during reading, and a later SetMin(0) keeps 50. With the raw 0 surviving the reading, the same later call would drop the bar to 0. So the first range change after reading has to start from the position the bar was answering, not from the raw field.

I express that as a small function, CarryPosition, which takes the old range, the new range and the reading flag. While reading it returns the position unchanged. Otherwise it clamps into the old range first and then into the new one. For a position already inside its range the first clamp does nothing, so ordinary code that sets ranges and positions after construction gets the results it gets now. For the 400 in 0..100, SetMax(1000) now gives 100, which is what the bar was showing.

The obvious home for a final clamp would be an override of Loaded, which TWinControl declares. That would need a new declaration in the class, which means changing the header for something the setters can settle themselves. It would also run only once, at the end of loading, whereas settling at the moment of a range change works whenever reading has ended. So I keep the solution inside the implementation.

The third problem is in StepIt. It computes Position() + m_Step in int before comparing with m_Max. With a range of 0..2147483647, position 2147483640 and step 10, the sum is 2147483650, which does not fit. That is undefined behaviour; where the value simply wraps round, it becomes -2147483646, the comparison with m_Max fails, and SetPosition clamps the bar to 0. By the rule the function states, the step passes the maximum by 3 and should land on 3.

The lower end has the same fault in the other direction. With Min at -2147483648, Max at 0, position -2147483643 and step -10, a wrapping sum is 2147483643. That looks like a step past the maximum, and the bar lands on -5 instead of resting at its minimum. Doing the sum in long long and narrowing only after the clamp fixes both ends. The results inside the range stay as documented: with 0..100, step 10 from 95 still gives 5, and step 250 from 100 still gives 100. A negative step that passes the minimum still stops there; I do not introduce wrapping in that direction.

All of this is arithmetic on a Min and Max pair, so I collect it in a small struct, TProgressRange, in the unnamed namespace. It answers the nearest position, the range after a new Min or a new Max, and the position after a step. The dragging rule keeps its present meaning: raising Min past Max takes Max along, and lowering Max below Min takes Min along. The setters then compute the new range, carry the position across while the old fields are still intact, and store the result. That order matters, because the old range is needed for the first clamp. Free functions taking loose ints would also work, but with two limits, a position and a step in each signature they would be easy to call with swapped arguments.

Traffic to the window does not change in kind. Both setters still end with SendRange, and SetPosition still stores the value and then calls ShowPosition. StepIt still goes through SetPosition, so a step is still subject to ShowPosition's decision whether to tell the window. I do not skip SendRange for an unchanged range, since that would be a separate decision about when the window hears of the position. The firmware window link sets Min to 0 and Max to its maximum, then advances with SetPositionUnshown from Position(); outside reading it gets the same numbers as before. StepBy does its own int addition in the header, so I leave it alone.

Tests should pin down the reading cases through a real description: Position 400, Min 10 and Max 1000 in each order must end at 400. A description with Position 400 and no range must answer 100, and must still answer 100 after SetMax(1000). One with Min 50 and no Position must answer 50, and must still do so after SetMin(0). For stepping, the two int-limit examples should give 3 and -2147483648, beside the two small examples that give 5 and 100. It would be worth checking that the reader clears csReading before program code first touches the range, because the settling relies on it; SetPositionUnshown already depends on the same flag.

The comment at the top of the file says positions are clamped except while reading, which becomes too short to be useful. It should say that the given position is kept during reading, that Position() clamps all the same, and that the first range change afterwards starts from the clamped value. Without that, the double clamp in CarryPosition would look redundant, and a later reader might well remove it.

@@ -3,8 +3,10 @@
  * step in fields and sending them to the window whenever a handle exists. Smooth and Orientation
  * are creation styles, so changing either one recreates the window, and CreateHandleState replays
  * the range, position and step into each new window. Positions are clamped into [Min, Max] except
- * while reading. A new position reaches the window only when it changes the drawn length, as
- * DrawnLength computes it, by at least one pixel.
+ * while reading: then the position is kept as it was given, because Min and Max may come before or
+ * after it. Position() answers it clamped all the same, and the first change of the range after
+ * reading starts from that clamped value. A new position reaches the window only when it changes
+ * the drawn length, as DrawnLength computes it, by at least one pixel.
  */
 #include "platform/vcl/comctrls.h"
 
@@ -21,6 +23,50 @@
     // The names are in enum order, so Default(0) on Orientation means pbHorizontal.
     static const TEnumInfo info{"TProgressBarOrientation", {"pbHorizontal", "pbVertical"}};
     return info;
+}
+
+// A Min and Max pair, Min never above Max, with the arithmetic that places a position in it.
+struct TProgressRange {
+    int Min;
+    int Max;
+
+    // The position inside the range that is nearest to `position`, which may lie outside int.
+    [[nodiscard]] int Nearest(long long position) const {
+        return static_cast<int>(std::clamp<long long>(position, Min, Max));
+    }
+
+    // Raising Min past Max drags Max along: 0..100 with a Min of 150 becomes 150..150.
+    [[nodiscard]] TProgressRange WithMin(int value) const {
+        return {value, std::max(value, Max)};
+    }
+
+    // Lowering Max below Min drags Min along: 0..100 with a Max of -20 becomes -20..-20.
+    [[nodiscard]] TProgressRange WithMax(int value) const {
+        return {std::min(Min, value), value};
+    }
+
+    // Where one step from `position` leads. A step past Max wraps to Min, a step past Min stops
+    // there. With 0..100, step 10 and position 95, next is 105 and wraps to 5. With step 250 from
+    // position 100, next is 350, wraps to 250 and is clamped to 100.
+    [[nodiscard]] int Stepped(int position, int step) const {
+        // long long keeps the sum from overflowing int when the range reaches to its limits.
+        long long next = static_cast<long long>(position) + step;
+        if (next > Max) {
+            next = Min + (next - Max);
+        }
+        return Nearest(next);
+    }
+};
+
+// The position to keep when the range changes. While reading it stays as given, since the rest of
+// the range may still follow. Afterwards it starts from what the bar answered in the old range: a
+// position read as 400 into 0..100 is answered as 100, and stays 100 when Max becomes 1000.
+int CarryPosition(int position, const TProgressRange& from, const TProgressRange& to,
+                  bool reading) {
+    if (reading) {
+        return position;
+    }
+    return to.Nearest(from.Nearest(position));
 }
 
 } // namespace
@@ -101,27 +147,26 @@
 }
 
 void TProgressBar::SetMin(int value) {
-    m_Min = value;
-    // Raising Min past Max drags Max along: with a range of 0..100, SetMin(150) gives 150..150 and
-    // position 150.
-    if (m_Max < m_Min) {
-        m_Max = m_Min;
-    }
-    m_Position = std::clamp(m_Position, m_Min, m_Max);
+    const TProgressRange from{m_Min, m_Max};
+    const TProgressRange to = from.WithMin(value);
+    m_Position = CarryPosition(m_Position, from, to, ComponentState().Contains(csReading));
+    m_Min = to.Min;
+    m_Max = to.Max;
     SendRange();
 }
 
 void TProgressBar::SetMax(int value) {
-    m_Max = value;
-    if (m_Min > m_Max) {
-        m_Min = m_Max;
-    }
-    m_Position = std::clamp(m_Position, m_Min, m_Max);
+    const TProgressRange from{m_Min, m_Max};
+    const TProgressRange to = from.WithMax(value);
+    m_Position = CarryPosition(m_Position, from, to, ComponentState().Contains(csReading));
+    m_Min = to.Min;
+    m_Max = to.Max;
     SendRange();
 }
 
 int TProgressBar::Position() const {
-    return std::clamp(m_Position, m_Min, m_Max);
+    // After reading, m_Position may still hold a value outside the range.
+    return TProgressRange{m_Min, m_Max}.Nearest(m_Position);
 }
 
 void TProgressBar::SetPosition(int value) {
@@ -130,8 +175,9 @@
 }
 
 void TProgressBar::SetPositionUnshown(int value) {
-    // While reading, the range may still follow.
-    m_Position = ComponentState().Contains(csReading) ? value : std::clamp(value, m_Min, m_Max);
+    // While reading, the range may still follow; SetMin and SetMax then leave the value alone too.
+    const bool reading = ComponentState().Contains(csReading);
+    m_Position = reading ? value : TProgressRange{m_Min, m_Max}.Nearest(value);
 }
 
 bool TProgressBar::ShowPosition() {
@@ -151,15 +197,8 @@
 }
 
 void TProgressBar::StepIt() {
-    // With 0..100, step 10 and position 95, next is 105 and wraps to 5. With step 250 from
-    // position 100, next is 350, wraps to 250 and is clamped to 100.
-    int next = Position() + m_Step;
-    // The window class wraps to the minimum when a step passes the maximum.
-    if (next > m_Max) {
-        next = m_Min + (next - m_Max);
-        next = std::clamp(next, m_Min, m_Max);
-    }
-    SetPosition(next);
+    // The window class wraps to the minimum when a step passes the maximum, and so does Stepped.
+    SetPosition(TProgressRange{m_Min, m_Max}.Stepped(Position(), m_Step));
 }
 
 void TProgressBar::SetSmooth(bool value) {
